The selection bench takes its numbers on trust. An image count of 0 or 1, zero rounds, or text such as "1e4" leads to a crash or a meaningless figure, and a count too large for the image list to be read fails only after the long measurement. A folder still holding images from a larger run is blamed on the selection, and a folder that cannot be entered ends the bench silently. Unusable numbers should be refused with a clear message and exit code 2 before anything is written. Folder problems, and a floor that misses images, should each get their own message.

The bench reads `images`, `rounds` and `writeMs` with `std::atoi`, which has no way to report a failure. It returns 0 for text that is not a number, and it stops silently at the first character it cannot use. Nothing checks the results afterwards, so every later line that depends on a sensible count inherits whatever came back.

An `images` value of 1 shows how quiet the damage can be. Typing "1e4" for ten thousand makes `atoi` return 1. The only image is then the chosen one, so `os.bytesRead - os.lastFileBytes` is 0 and `images - 1` is 0 too. The floating-point division gives NaN, and that is what is printed as the bytes read per rejected image. With 0 images in an empty folder it is worse: `FindFiles` returns null when nothing matches, and the loop that looks for `last` calls `search->Name()` without testing the pointer.

The rounds have a similar hole. With 0 rounds no time is collected, so `Median` receives an empty vector and evaluates `values[0]`, which is undefined behaviour. One round is enough to make a median, so 1 is the correct lower bound. A negative write time does not crash anything, but it makes the share of one hub's update meaningless. Zero is still a legitimate value there, and I keep it.

There is also an upper limit on the images. `imagesums::kMaxListSize` is 4 MiB, and a larger list is documented as not being read. A line for one of the bench's images is 64 hex digits, a two-character separator, a 12-character name and the line end, which makes 79 bytes. So 53092 images need 4194268 bytes and fit, while 53093 need 4194347 and do not. Today such a run probably completes the selection rounds and hashes every image, and only then fails because the chosen image is not verified. I prefer to refuse it at the start, even though the selection figures that such a run prints before failing are then no longer available.

I derive that limit from `kMaxListSize` instead of writing 53092 into the code, so it follows the constant if the constant ever moves. The 12-character name holds only while the image number has five digits. A `static_assert` that the limit is at most 100000 protects that assumption, because numbering starts at 0 and the highest number is then 99999.

For the parsing I use `std::strtol` in one helper, `NumberArgument`, which takes the argument's name and its bounds. Clamping bad values to the nearest good one would be shorter, but a benchmark that silently measures something other than what was asked is the very problem here. The helper requires that at least one digit was read and that the text ends where the number ends. It also checks `errno` for `ERANGE`: on Windows `long` has 32 bits, so an overflowing rounds value would come back as `LONG_MAX`, equal to `INT_MAX`, and would pass the range test.

A refusal ends the process with code 2, which `main` already returns for a missing folder argument. All three numbers have to be parsed before `CreateDirectoryA`, so that a bad argument leaves nothing on disk. At present `writeMs` is read only after the selection figures are printed, so its parsing moves up beside the others. The usage text also omits the write time although the program accepts it, and I complete it at the same point.

The folder is an input as well. If `SetCurrentDirectoryA` fails, the bench returns 1 without a word, so I give that case a message naming the folder. The more interesting case is a folder used before. After a run with 10000 images, a run with 5000 in the same folder finds 10000 files matching the pattern. `walked` then differs from `images`, and the bench reports that the selection did not choose the last image, which points at the wrong code.

One answer would be to refuse any folder that already contains images. That would break repeating the bench in the same folder with the same count, which is harmless because the images are opened with `CREATE_ALWAYS` and written over. Instead I count the entries while searching for `last` and compare the count with `images`. For the example above the message says that `Binfile` holds 10000 images, not the 5000 written, and asks for an empty folder. The same comparison covers a search that does not start, because the count is then 0 and `images` is at least 2.

The check on `walked` inside the rounds remains useful, since an image might exist and still not be opened by the floor. It shares one condition with the selection's own result, though, so I separate the two. A floor that reads too few headers then says how many it read, and the selection message is left for cases where the selection really failed or chose another image. Both still return 1.

Valid runs should be unaffected: the defaults of 10000, 5 and 2000 stay and lie inside the bounds, and the timed calls are the same. The extra counting happens before the timing starts. What a user can notice is that text like "10000x", which `atoi` accepts as 10000, is now refused. I consider that right, because the same leniency is what turns "1e4" into 1.

This is a standalone program, so I would pin the behaviour by running it. Image counts of "0", "1", "1e4", an empty string and "53093" should each exit with 2 and create no folder, and so should 0 rounds and a write time of -1. A count of 2 with 1 round should get past the argument checks and print a finite number of bytes per rejected image. Running 20 images and then 10 in the same folder should give the message about leftover images, while running 20 twice should succeed both times.

@@ -7,9 +7,15 @@
 // hub, as a share of one hub's update (the write's time given).
 //
 // Usage: select_bench <empty folder> [images=10000] [rounds=5] [write ms=2000]
+// At least 2 images, so that one is rejected, and at most kMostImages, so
+// that their list is still read; at least 1 round. A folder of an earlier
+// run will do when all its images are written over.
+// Exit code: 2 for arguments that cannot be used, 1 for a run that failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,17 +140,44 @@
   return values[values.size() / 2];
 }
 
+// The fewest images with one to reject, and the most whose list is still
+// read: a line is 64 hex digits, " *", "IMG00000.BIN" and the line's end.
+constexpr int kLeastImages = 2;
+constexpr int kListLineSize = 64 + 2 + 12 + 1;
+constexpr int kMostImages = static_cast<int>(imagesums::kMaxListSize / kListLineSize);
+static_assert(kMostImages <= 100000, "an image's number has five digits");
+
+// The argument `text` as a whole decimal number from `least` to `most`. Any
+// other text ends the bench with exit code 2; atoi would read "1e4" as 1.
+int NumberArgument(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: select_bench <empty folder> [images] [rounds]\n");
+    std::fprintf(stderr, "usage: select_bench <empty folder> [images] [rounds] [write ms]\n");
     return 2;
   }
-  int images = argc > 2 ? std::atoi(argv[2]) : 10000;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Every number is judged before the first file is written.
+  int images = argc > 2 ? NumberArgument("images", argv[2], kLeastImages, kMostImages) : 10000;
+  int rounds = argc > 3 ? NumberArgument("rounds", argv[3], 1, INT_MAX) : 5;
+  int writeMs = argc > 4 ? NumberArgument("write ms", argv[4], 0, INT_MAX) : 2000;
   CreateDirectoryA(argv[1], nullptr);
-  if (!SetCurrentDirectoryA(argv[1])) return 1;
+  if (!SetCurrentDirectoryA(argv[1])) {
+    std::fprintf(stderr, "cannot enter the folder %s\n", argv[1]);
+    return 1;
+  }
   CreateDirectoryA("Binfile", nullptr);
 
   const Kind mix[] = {kOtherFamily, kOtherFamily, kOtherFamily,  kOtherFamily, kOtherFamily,
@@ -158,10 +191,18 @@
   // last file it yields the one that passes.
   Files& win32 = Win32FilesRole();
   std::string last;
-  {
-    auto search = win32.FindFiles(".\\Binfile\\*.BIN");
-    do last = search->Name();
-    while (search->Next());
+  int found = 0;
+  if (auto search = win32.FindFiles(".\\Binfile\\*.BIN")) {
+    do {
+      last = search->Name();
+      ++found;
+    } while (search->Next());
+  }
+  // Images left by an earlier, larger run would be searched too.
+  if (found != images) {
+    std::fprintf(stderr, "Binfile holds %d images, not the %d written: give an empty folder\n",
+                 found, images);
+    return 1;
   }
   WriteImage(".\\Binfile\\" + last, kChosen);
 
@@ -191,14 +232,20 @@
     os.bytesRead = 0;
     bool chosen = SelectFWBinFile(*state, out, os, kHubId, hub, path);
     QueryPerformanceCounter(&t2);
-    if (!chosen || walked != uint64_t(images) || last != path + 10) {
+    if (walked != uint64_t(images)) {
+      std::fprintf(stderr, "the floor read the header of %d images, not of %d\n", int(walked),
+                   images);
+      return 1;
+    }
+    if (!chosen || last != path + 10) {
       std::fprintf(stderr, "selection did not choose the last image (%s)\n", path);
       return 1;
     }
     floorTimes.push_back(Seconds(t0, t1));
     selectTimes.push_back(Seconds(t1, t2));
   }
-  // The chosen image is the last one opened.
+  // The chosen image is the last one opened; the others, at least one
+  // (kLeastImages), were rejected.
   double perRejected = double(os.bytesRead - os.lastFileBytes) / double(images - 1);
   double floorMs = Median(floorTimes) * 1000, selectMs = Median(selectTimes) * 1000;
   std::printf("images: %d (chosen: %s, last in directory order)\n", images, last.c_str());
@@ -209,7 +256,6 @@
   std::printf("bytes read per rejected image: %.1f (goal <= 100)\n", perRejected);
 
   // The list, every image in it, as a kit's would be.
-  int writeMs = argc > 4 ? std::atoi(argv[4]) : 2000;
   std::string list;
   {
     auto search = win32.FindFiles(".\\Binfile\\*.BIN");
